The address arithmetic in `ModuleImage` is written out several times. `ReadLoaded` and `FindFunction` each convert an offset from the base into a link-time address with their own overflow check, and they differ on whether they ask if any segment is loaded. `ReadLoaded` also repeats the position within a segment, and `Open` repeats the segment's end and spells out its page rounding inline. These checks guard reads of untrusted files, so they should be easy to verify. Please state each of these calculations once, with results staying exactly as they are for callers.

The same conversion is needed in two queries. `ReadLoaded` and `FindFunction` both receive an offset from the module's base, and both need `m.firstPage + offset` after making sure that the sum does not wrap. Each one carries its own copy of the test `offset > ~uint64(0) - m.firstPage`. The copies are not identical, because `FindFunction` also tests `m.loadCount == 0` first, while `ReadLoaded` relies on its loop running zero times and then reaching the final `return false`. Both are correct, but a reader has to work out that the difference is harmless.

The second source of noise is repeated subexpressions. In `ReadLoaded`, `address - s.p_vaddr` appears three times, twice in the bounds condition and once in the file offset passed to `ReadBytes`. In `Open`, `segment.p_vaddr + segment.p_memsz` appears in the wrap test and twice more in the update of `highest`. The page rounding of `firstPage` and `loadedSize` is raw division and multiplication, so one has to read the operators to see that the first rounds down and the second rounds up.

I put the conversion on `Impl` as `ToLinkAddress`, because it depends on `firstPage` and `loadCount`, which live there. It returns false when no segment is loaded or when the sum would not fit, and otherwise it fills in the address. I considered returning the address with a sentinel value for failure, but any 64-bit value is a possible address. A bool with an output reference also matches how `ReadLoaded` and `FindFunction` already report their results.

Moving the `loadCount` test into the shared function means that `ReadLoaded` now fails before its loop instead of after it. The outcome is the same: it returns false and leaves both `out` and `executable` untouched. For `FindFunction`, the two conditions keep their order and the symbol lookup gets the same address as before. The separate test `symbol.value < m.firstPage` stays in `FindFunction`, because it guards the conversion in the other direction, which only that function performs.

In the segment loop, the position within the segment must only be trusted once `address` is known to be at or above `s.p_vaddr`, since the subtraction is unsigned. I therefore split the condition: the lower bound is tested first, then `within` is computed, and then `within` and `size` are compared with `p_filesz`. The comparison stays in the subtracting form `size > s.p_filesz - within`, after `within > s.p_filesz` has been ruled out. Writing it as `within + size` would bring back a sum that could wrap.

Take a single segment with `p_vaddr` 0x1e50, `p_filesz` 0x200, `p_memsz` 0x300 and `p_offset` 0xe50. The present formulas give `firstPage` 0x1000 and `highest` 0x2150, so `loadedSize` is 0x1150 rounded up to 0x2000, and `PageFloor` and `PageCeil` give the same numbers. Reading 8 bytes at offset 0xe60 means address 0x1e60, which lies 0x10 into the segment, so both forms read from file offset 0xe60. Reading 16 bytes at offset 0x1048 lands 0x1f8 into the segment, where only 8 file bytes remain, and both forms return false.

For the wrap case with the same `firstPage`, the largest offset that converts is 0xffffffffffffefff. An offset of `~uint64(0) - 4` is above that, so it is refused today in both queries, and `ToLinkAddress` refuses it as well. `PageCeil` adds `kPageSize - 1` before it divides, which is the same unsigned arithmetic as the present expression, so even extreme segment sizes give the same value. The wrap test in `Open` also behaves as before, because it compares the same sum, now held in `segmentEnd`, with `p_vaddr`.

No caller has to change, since the public signatures and results stay the same. The crash reporter uses both `ReadLoaded` and `FindFunction`, so it benefits from both applying one rule to an offset. A test should pin the boundaries: a read that ends exactly at `p_filesz`, one that goes a byte beyond it, an offset whose sum would wrap, and both queries on an image that has not been opened. A segment that starts in the middle of a page would also cover both roundings.

@@ -20,6 +20,17 @@
 constexpr uint64 kPageSize = 4096;
 // A real module has a handful of segments; the table of a hostile one is cut here.
 constexpr uint32 kMaxSegments = 256;
+
+// The start of the page that holds `address`.
+constexpr uint64 PageFloor(uint64 address)
+{
+    return address / kPageSize * kPageSize;
+}
+// `size` rounded up to whole pages.
+constexpr uint64 PageCeil(uint64 size)
+{
+    return PageFloor(size + kPageSize - 1);
+}
 } // namespace
 
 struct ModuleImage::Impl
@@ -31,6 +42,16 @@
     uint64 loadedSize = 0;
     Elf64_Phdr loads[kMaxSegments] = {};
     uint32 loadCount = 0;
+
+    // The link-time address that `offset` from the base corresponds to. False when no segment is
+    // loaded or the address would not fit in 64 bits.
+    bool ToLinkAddress(uint64 offset, uint64& address) const
+    {
+        if (loadCount == 0 || offset > ~uint64(0) - firstPage)
+            return false;
+        address = firstPage + offset;
+        return true;
+    }
 };
 
 ModuleImage::ModuleImage() : m_impl(std::make_unique<Impl>())
@@ -56,17 +77,18 @@
             return EModuleSignatureResult::kMalformed;
         if (segment.p_type != PT_LOAD)
             continue;
+        const uint64 segmentEnd = segment.p_vaddr + segment.p_memsz;
         // A segment that wraps, or claims more file bytes than it occupies, is no loadable part.
-        if (segment.p_vaddr + segment.p_memsz < segment.p_vaddr || segment.p_filesz > segment.p_memsz)
+        if (segmentEnd < segment.p_vaddr || segment.p_filesz > segment.p_memsz)
             return EModuleSignatureResult::kMalformed;
         m.loads[m.loadCount++] = segment;
         lowest = segment.p_vaddr < lowest ? segment.p_vaddr : lowest;
-        highest = segment.p_vaddr + segment.p_memsz > highest ? segment.p_vaddr + segment.p_memsz : highest;
+        highest = segmentEnd > highest ? segmentEnd : highest;
     }
     if (m.loadCount == 0)
         return EModuleSignatureResult::kMalformed;
-    m.firstPage = lowest / kPageSize * kPageSize;
-    m.loadedSize = (highest - m.firstPage + kPageSize - 1) / kPageSize * kPageSize;
+    m.firstPage = PageFloor(lowest);
+    m.loadedSize = PageCeil(highest - m.firstPage);
     const EModuleSignatureResult id = m.file.ReadBuildId(m.buildId);
     if (id == EModuleSignatureResult::kMalformed)
         return id;
@@ -93,18 +115,20 @@
 bool ModuleImage::ReadLoaded(uint64 offset, void* out, uint32 size, bool& executable) const
 {
     const Impl& m = *m_impl;
-    if (offset > ~uint64(0) - m.firstPage)
+    uint64 address = 0;
+    if (!m.ToLinkAddress(offset, address))
         return false;
-    const uint64 address = m.firstPage + offset;
     for (uint32 i = 0; i < m.loadCount; ++i)
     {
         const Elf64_Phdr& s = m.loads[i];
+        if (address < s.p_vaddr)
+            continue;
+        const uint64 within = address - s.p_vaddr;
         // Only bytes the file holds: the rest of a segment (its .bss) is zeros made at load time.
-        if (address < s.p_vaddr || address - s.p_vaddr > s.p_filesz ||
-            size > s.p_filesz - (address - s.p_vaddr))
+        if (within > s.p_filesz || size > s.p_filesz - within)
             continue;
         executable = (s.p_flags & PF_X) != 0;
-        return m.file.ReadBytes(s.p_offset + (address - s.p_vaddr), out, size);
+        return m.file.ReadBytes(s.p_offset + within, out, size);
     }
     return false;
 }
@@ -112,10 +136,11 @@
 bool ModuleImage::FindFunction(uint64 offset, StaticString256_t& name, uint64& start) const
 {
     const Impl& m = *m_impl;
-    if (m.loadCount == 0 || offset > ~uint64(0) - m.firstPage)
+    uint64 address = 0;
+    if (!m.ToLinkAddress(offset, address))
         return false;
     ElfFile::Symbol symbol;
-    if (!m.file.FindFunction(m.firstPage + offset, symbol) || symbol.value < m.firstPage)
+    if (!m.file.FindFunction(address, symbol) || symbol.value < m.firstPage)
         return false;
     int status = -1;
     char* demangled = abi::__cxa_demangle(symbol.name.c_str(), nullptr, nullptr, &status);
